A counting loop over வரம்பு accepts a limit, or a start and a limit, and always moves up by one. A third argument makes the whole loop disappear from the compiled program without any error. Please let the third argument be the step, so that வரம்பு(0, 10, 3) gives 0, 3, 6, 9 and வரம்பு(5, 0, -1) counts down from 5 to 1. The limit stays excluded in both directions. A step whose whole part is zero must raise a catchable ஸெவோ-303 run-time error, and stepping past the 64-bit range must end the loop. One- and two-argument loops keep their behaviour.

The gap is in the argument check of lowerRangeLoop. It returns when the list is empty or has more than two entries, and that return comes before any block is created or any argument is lowered. A loop over வரம்பு(0, 10, 3) therefore produces no code: its body never runs and the compiler reports nothing. That is worse than a missing feature, because the most natural spelling of a stepped count looks accepted and does nothing.

The present lowering has two fixed assumptions about direction and distance. The condition is a signed less-than between the current number and the limit, so the count can only go up. The step block adds the constant 1. A step value has to reach both places, and each of them needs some care once the value is no longer 1.

The arguments themselves already have a suitable conversion. The local lambda called bound gives a 64-bit integer, uses the whole part of a decimal as its comment says, and reports ஸெவோ-303 for a type that is not a number. The step should follow the same rule, so I send it through the same lambda. Since it then serves more than bounds, I rename it wholeNumber and adjust the comment above the function.

The order of the arguments stays start, limit, step. Today the limit is taken with arguments.back(), which would pick the step as soon as there are three arguments, so the limit has to be chosen by position: index 0 for a single argument and index 1 otherwise. The step is lowered last, which keeps evaluation in the order the program writes the arguments. With one or two arguments the step is the constant 1.

Direction depends on the sign of the step. If the step is a constant while compiling, I can choose one comparison: greater-than for a negative constant, less-than for the others. If it comes from a variable or a parameter, the sign is known only at run time, so I compute both comparisons and select between them on whether the step is negative. Making every loop use the select would be simpler to write, but it would burden the ordinary loop for no gain. With the constant 1, the condition is the same less-than, under the same cmp_loop name, as now.

Another way would be to treat the range as a list and hand it to lowerCollectionLoop. I reject that because the counting form exists to keep a plain integer in a slot, and building a list only to count in threes would probably cost an allocation in proportion to the number of passes. Two separate loops, one for each direction, would also work, but the body would then be lowered twice. One loop with a chosen comparison is smaller and leaves lowerLoopBody alone.

A zero step needs a decision, because the counter would stand still and the loop would never end by itself. Running no passes would hide the mistake, which is exactly the fault of the present early return. So I emit a run-time check through emitRuntimeCheck, which reports by the try protocol and lets code continue in the success block. The message carries the code ஸெவோ-303, already used here for an unsuitable argument, with its own text about the step. A constant that is not zero needs no check, so existing loops gain none.

The check sees the number after conversion. A step of 0.5 has the whole part 0 and therefore raises the error, while 2.9 counts by 2. The check also runs before the loop starts, so வரம்பு(5, 2, 0) fails even though an upward count from 5 to 2 would have had no pass. I prefer that to an error which depends on the bounds.

Overflow is the less obvious case. The comment in the step block argues that adding 1 to a number below the limit cannot overflow, and that argument does not survive a larger step. Take a start of 9223372036854775800, a limit of 9223372036854775807 and a step of 5. The passes are 9223372036854775800 and 9223372036854775805, and the next sum wraps to -9223372036854775806. That is below the limit, so a plain add would keep the loop running almost without end.

For a step other than the constant 1 I therefore use the sadd_with_overflow intrinsic and let the step block branch to the end block when the overflow bit is set. Any number beyond the 64-bit range is also beyond every possible limit in that direction, so ending there is the correct result and not an approximation. It works for downward counts too, since the signed intrinsic reports both ends. The wrapped number is stored before the branch, but the condition block is not reached on that path, so no pass sees it. For the constant 1, the plain add and the unconditional branch stay.

Worked values make the difference clear. Under the present lines, வரம்பு(0, 10, 3) has three arguments and returns at the check, giving no passes. Under the new lines, start is 0, limit is 10 and the step is the constant 3, so the comparison is less-than and the body sees 0, 3, 6 and 9; the next number, 12, fails the test. For வரம்பு(5, 0, -1), provided the negative literal folds to a constant, the comparison is greater-than and the body sees 5, 4, 3, 2, 1. If it does not fold, the select gives the same numbers. A two-argument call with 2 and 5 still gives 2, 3, 4.

Some properties of the loop carry over. The step is computed once before the condition block, like the limit, so the body cannot change it by assigning to a variable the step was read from. The counter is still read again from its slot in the step block, so a number the body stores there carries into the count. The loop variable is still bound only after all the arguments are lowered, so a step that mentions the same name reads the outer variable. The continue target remains the step block, so continue still advances the count.

Outside this function, visitForStatement in the dispatcher receives the same node as before, and no signature changes. What still has to be checked is whether the scan that works out variable kinds treats a three-argument range as giving integers. It probably goes by the callee's name, as the loop lowering does, but a body that does arithmetic on the loop variable would confirm it.

Tests should pin the upward and downward examples above, a step that lands exactly on the limit such as 0, 9, 3 giving 0, 3, 6, and a start on the wrong side of the limit giving no pass for each sign. They should also cover a step held in a parameter with both signs, continue inside a stepped loop, steps of 0 and 0.5 caught by a try block, and the overflow case with exactly two passes. One- and two-argument loops should be run beside them to show that their numbers have not moved.

@@ -1,6 +1,7 @@
 // The while loop and the counting form of the for loop, with what every loop
 // shares: the loop stack that break and continue read, and the loop
-// variable's own slot, whose earlier binding comes back after the loop.
+// variable's own slot, whose earlier binding comes back after the loop. A
+// count goes up by one, or by the step the program gives, up or down.
 
 #include <llvm/IR/Intrinsics.h>
 
@@ -9,7 +10,8 @@
 #include "codegen/value_model.h"
 
 // Lowers loops to LLVM basic blocks: a condition block that branches to the body or the end, and a
-// way back from the body. A counting loop adds a step block between body and condition. The while
+// way back from the body. A counting loop adds a step block between body and condition, which goes
+// to the end itself when the next number would not fit in 64 bits. The while
 // and counting loops both hand their body to lowerLoopBody, telling it where continue and break
 // should go. The counting loop also binds its variable in namedValues and variableTypes before the
 // body is lowered, and must put the earlier entries back once the builder stands in the end block.
@@ -88,6 +90,39 @@
     return callee && callee->name == "வரம்பு";
 }
 
+// The run-time error of a count that would never move.
+constexpr const char* kZeroStep = "ஸெவோ-303: வரம்பின் படி பூஜ்ஜியமாக இருக்க முடியாது (Zero Step)!";
+
+// Whether `current` is still before the limit in the direction of the step. A step known while
+// compiling needs one comparison; the sign of any other is looked at when the program runs.
+llvm::Value* passesLeft(llvm::IRBuilder<>& b, llvm::Value* current, llvm::Value* limit, llvm::Value* stride) {
+    if (auto* known = llvm::dyn_cast<llvm::ConstantInt>(stride)) {
+        if (known->isNegative()) return b.CreateICmpSGT(current, limit, "cmp_loop");
+        return b.CreateICmpSLT(current, limit, "cmp_loop");
+    }
+    llvm::Value* down = b.CreateICmpSLT(stride, b.getInt64(0));
+    llvm::Value* above = b.CreateICmpSGT(current, limit);
+    llvm::Value* below = b.CreateICmpSLT(current, limit);
+    return b.CreateSelect(down, above, below, "cmp_loop");
+}
+
+// Stores the number after `counter` and closes the step block.
+void closeStepBlock(llvm::IRBuilder<>& b, llvm::Value* counter, llvm::AllocaInst* slot, llvm::Value* stride,
+                    llvm::BasicBlock* condition, llvm::BasicBlock* end) {
+    auto* known = llvm::dyn_cast<llvm::ConstantInt>(stride);
+    if (known && known->isOne()) {
+        // A counter below the limit has room for 1 more, so this needs no overflow test.
+        b.CreateStore(b.CreateAdd(counter, stride, "next_loop_val"), slot);
+        b.CreateBr(condition);
+        return;
+    }
+    // A larger step can jump past the last 64-bit number. That number lies beyond any limit, so
+    // the loop is over; wrapped round, it would pass the condition again.
+    llvm::Value* sum = b.CreateBinaryIntrinsic(llvm::Intrinsic::sadd_with_overflow, counter, stride);
+    b.CreateStore(b.CreateExtractValue(sum, 0, "next_loop_val"), slot);
+    b.CreateCondBr(b.CreateExtractValue(sum, 1, "loop_overflow"), end, condition);
+}
+
 }  // namespace
 
 void LLVMGenerator::visitForStatement(const ForStatement* statement) {
@@ -97,15 +132,16 @@
     lowerCollectionLoop(statement);
 }
 
-// A bound becomes a 64-bit integer; a decimal bound counts by its whole
-// part. A value whose kind is known only at run time (a parameter, a field,
-// an element) is checked there; anything known to be no number cannot bound
-// a count.
+// The arguments are a limit, or a start and a limit, or a start, a limit and
+// a step. Each becomes a 64-bit integer; a decimal counts by its whole part.
+// A value whose kind is known only at run time (a parameter, a field, an
+// element) is checked there; anything known to be no number cannot bound or
+// step a count.
 void LLVMGenerator::lowerRangeLoop(const ForStatement* statement, const CallExpression& range) {
     const auto& arguments = range.arguments;
-    if (arguments.empty() || arguments.size() > 2) return;
+    if (arguments.empty() || arguments.size() > 3) return;
     int line = reportLineOf(statement);
-    auto bound = [&](const Expression* expression) -> llvm::Value* {
+    auto wholeNumber = [&](const Expression* expression) -> llvm::Value* {
         llvm::Value* value = visitExpression(expression);
         if (!value) return nullptr;
         if (isValue(value)) {
@@ -125,19 +161,27 @@
         if (!type->isIntegerTy()) பிழை("ஸெவோ-303", line, "");
         return builder.CreateSExtOrTrunc(value, builder.getInt64Ty());
     };
-    // With one argument the count starts at 0 and the argument is the limit; with two, the first
-    // is the start.
+    // With one argument the count starts at 0 and the argument is the limit; with more, the first
+    // is the start and the second the limit. The step is 1 unless a third argument gives it.
     llvm::Value* start = builder.getInt64(0);
-    if (arguments.size() == 2 && !(start = bound(arguments[0].get()))) return;
-    llvm::Value* limit = bound(arguments.back().get());
+    if (arguments.size() > 1 && !(start = wholeNumber(arguments[0].get()))) return;
+    llvm::Value* limit = wholeNumber(arguments[arguments.size() == 1 ? 0 : 1].get());
     if (!limit) return;
+    llvm::Value* stride = builder.getInt64(1);
+    if (arguments.size() == 3 && !(stride = wholeNumber(arguments[2].get()))) return;
+    // A step of 0 would repeat the same number for ever. This looks at the whole part, so 0.5 is
+    // refused too. A constant other than 0 needs no check.
+    auto* knownStride = llvm::dyn_cast<llvm::ConstantInt>(stride);
+    if (!knownStride || knownStride->isZero())
+        emitRuntimeCheck(builder.CreateICmpEQ(stride, builder.getInt64(0)), "படி_பிழை", "படி_சரி", kZeroStep,
+                         "err_step", "err_step_msg");
 
     llvm::Function* function = builder.GetInsertBlock()->getParent();
     const std::string& name = statement->variable.value;
     llvm::AllocaInst* slot = createEntryBlockAlloca(function, name, builder.getInt64Ty());
     builder.CreateStore(start, slot);
-    // Bound only after both bounds are lowered, so a bound that uses the same name reads the outer
-    // variable.
+    // Bound only after every argument is lowered, so an argument that uses the same name reads the
+    // outer variable.
     LoopBinding earlier = bindLoopVariable(name, slot, VarType::Integer);
 
     auto* condition = llvm::BasicBlock::Create(context, "மடக்கு_நிபந்தனை", function);
@@ -149,9 +193,10 @@
     builder.CreateBr(condition);
     builder.SetInsertPoint(condition);
     llvm::Value* current = builder.CreateLoad(builder.getInt64Ty(), slot, name);
-    // The limit is left out: 2 and 5 give 2, 3, 4, and a start at or above the limit gives no
-    // pass. The limit was worked out once, before the loop, so the body cannot change it.
-    llvm::Value* more = builder.CreateICmpSLT(current, limit, "cmp_loop");
+    // The limit is left out in both directions: 2 and 5 give 2, 3, 4, while 5, 2 and -1 give
+    // 5, 4, 3. A start at the limit or already past it gives no pass. Limit and step were worked
+    // out once, before the loop, so the body cannot change them.
+    llvm::Value* more = passesLeft(builder, current, limit, stride);
     body->insertInto(function);
     end->insertInto(function);
     builder.CreateCondBr(more, body, end);
@@ -161,11 +206,9 @@
 
     step->insertInto(function);
     builder.SetInsertPoint(step);
-    // Read again from the slot, so a value the body stored there carries into the count. Otherwise
-    // the counter is below the limit here, and adding 1 cannot overflow.
+    // Read again from the slot, so a value the body stored there carries into the count.
     llvm::Value* counter = builder.CreateLoad(builder.getInt64Ty(), slot, name);
-    builder.CreateStore(builder.CreateAdd(counter, builder.getInt64(1), "next_loop_val"), slot);
-    builder.CreateBr(condition);
+    closeStepBlock(builder, counter, slot, stride, condition, end);
 
     builder.SetInsertPoint(end);
     restoreLoopVariable(earlier);
